Windows opened through `showModalOver` are centred over their parent's top-level window without regard to the monitor. When that window is small or near an edge, the opened one can start partly off the monitor, with its title bar out of reach. A window that was never given a size is centred by a size other than the one it is shown with. Keep these windows inside the monitor's work area, reducing one that is too large as far as its minimum size allows, and centre them by their shown size. Windows that already have a size and fit when centred must appear as they do today.

`showModalOver` turns a plain widget into something that behaves like a dialog: it sets the `Qt::Dialog` flag and application modality, moves the window and shows it. The move takes the centre of the parent's top-level geometry and subtracts half of the window's width and height. Nothing compares the result with the monitor, so the position is only as good as the parent's own position and size.

The comment there says the window is centred "as a dialog would be", but that is only half true. A real `QDialog` that Qt places over its parent is also pushed back onto the monitor. These windows are plain widgets with a dialog flag, so they get no such correction. Because they are application-modal, the cashier cannot go on with the sales screen until the window is dealt with, which makes an unreachable title bar or button costly.

Take a parent window at 0,0 with a size of 800 by 600, on a monitor whose work area starts at 0,0 and measures 1024 by 738. `QRect::center()` gives 399,299. For a window of 900 by 700 the present lines compute 399 minus 450 and 299 minus 350, so it moves to -51,-51. The title bar is then above the top of the monitor. With the new lines both coordinates are raised to 0, and the whole 900 by 700 window is visible if the frame takes no more than the space left over.

The second weakness is the size used for centring. A widget that nobody has resized keeps Qt's initial size until `show()` adjusts it to its contents. The present code reads `width()` and `height()` before `show()`, so for such a window it centres the wrong rectangle, and the window then grows to the right and downwards from that corner. Whether the cancellation and reprint windows set their own size still has to be checked, but the sales wiring also passes its own window to this static function, so it should not depend on that.

For this I use the `Qt::WA_Resized` attribute, which tells whether a size was explicitly set. If it was not, `settleSize` calls `adjustSize()`, which is the same calculation Qt makes when it first shows a window without a size. This has to happen after `setWindowFlag(Qt::Dialog)`, because Qt treats top-level windows and child widgets differently there. The placement block already comes after that call, so the order is right. A window that has a size keeps it at this step.

A window larger than the work area cannot be saved by moving it. In that case I bound its size to the available room before placing it. `resize` still respects the widget's minimum and maximum sizes, so a window with a large minimum may stay too big. For that case `keptWithin` applies the lower limit last, so the left and top edges win and the title bar remains reachable, while any overflow goes to the right or the bottom.

The frame needs some care, since `move` positions a top-level window including its frame, whereas `width()` and `height()` cover only the contents. The frame of a window that has not been shown is not known yet. I take the difference between `frameSize()` and `size()` of the opener, which is normally already on the monitor, as an estimate. It can be off by a few pixels, for example when the opener is full screen and has no frame, but that only affects the right and bottom margins. The top-left corner is still held inside the work area.

I considered doing the correction after `show()`, when the real frame is known. That would make the window appear in one place and jump to another, and some window managers report the frame only later. Turning the windows into `QDialog` subclasses would let Qt do part of this, but it means changing classes in other files and probably their key and close handling. Working out the position before `show()` keeps the whole matter in this file and behind the same function signature.

For the monitor I use `screen()` of the opener and its `availableGeometry()`, which leaves out taskbars and panels. The work area may not start at zero: on a second monitor to the right, `area.left()` is the first monitor's width, and to the left it can be negative. That is why `keptWithin` works from the area's own origin and does not just reject negative coordinates.

The ordinary case must not move. With an opener at 0,0 of 1024 by 768 on a work area of the same size, the centre is 511,383, and a window already sized to 500 by 300 goes to 261,233 today. With no frame, the upper limits under the new lines are 524 and 468, so the position remains 261,233. The centring formula is kept as it is, including its integer division, so there is no one-pixel shift either. A window without a parent widget still gets no explicit position.

The helpers are small free functions in the anonymous namespace, next to `chooserOr`. `keptWithin` handles one axis and is called once per coordinate, so the two axes cannot follow different rules. I use `std::max` and `std::min` and not `qBound`, because the upper limit can fall below the lower one when the window is too long, and `qBound` does not allow that. The two comments that describe the placement have to change as well, since the old one states that the move uses the size the window has at that moment.

A test should place an opener near the top-left corner of the work area, open a larger window that still fits, and check that its top-left corner is not outside the area. A second one should do the same near the bottom-right. It is also worth checking a window with no explicit size, a window larger than the work area, and a sized window that fits and must land exactly at the centred position. The expected values should come from the test's own `availableGeometry()`, because monitor sizes differ between platforms.

@@ -3,7 +3,8 @@
  * hands it to CheckoutActions; on success it empties the ticket and resets the customer. The
  * payment box is reached lazily, on the first cobrar, and its customerChosen signal is connected
  * only once. Cancellations and reprints open as self-deleting, application-modal windows over the
- * screen. Without a given CustomerChooser, the counter creates and owns a CounterCustomerSearch.
+ * screen, kept inside the work area of its monitor. Without a given CustomerChooser, the counter
+ * creates and owns a CounterCustomerSearch.
  */
 #include "pos/ui/SaleCounter.h"
 
@@ -17,6 +18,10 @@
 #include "pos/ui/Ventas.h"
 #include "ui/Messages.h"
 
+#include <QScreen>
+
+#include <algorithm>
+
 namespace nopalia::pos {
 
 namespace {
@@ -56,6 +61,47 @@
         return *given;
     own = std::make_unique<CounterCustomerSearch>(ws, messages);
     return *own;
+}
+
+// What the window manager adds around a window's contents: title bar and borders. A window not
+// yet shown does not know its own, so that of the window it opens over is taken for it.
+QSize frameAround(const QWidget* opener)
+{
+    return opener->frameSize() - opener->size();
+}
+
+// Gives `window` the size it will be shown with, reduced to `room` when it is larger. Its own
+// minimum size still counts.
+void settleSize(QWidget* window, const QSize& room)
+{
+    // Without a size of its own the window would take that of its contents only in show(), after
+    // it was placed.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    window->resize(window->size().boundedTo(room));
+}
+
+// The coordinate nearest to `wanted` that keeps `length` pixels inside the `room` pixels from
+// `low` on. What is longer than the room starts at `low`, so the title bar stays in reach.
+int keptWithin(int wanted, int length, int low, int room)
+{
+    return std::max(low, std::min(wanted, low + room - length));
+}
+
+// Centres `window` over the top-level window `opener`, moved as little as needed to lie in the
+// work area of the opener's monitor.
+void placeOver(QWidget* window, const QWidget* opener)
+{
+    const QRect area = opener->screen()->availableGeometry();
+    const QSize frame = frameAround(opener);
+    settleSize(window, area.size() - frame);
+
+    const QPoint centred =
+        opener->geometry().center() - QPoint(window->width() / 2, window->height() / 2);
+    // move() places the frame, so the frame has to fit as well.
+    const QSize whole = window->size() + frame;
+    window->move(keptWithin(centred.x(), whole.width(), area.left(), area.width()),
+                 keptWithin(centred.y(), whole.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -158,18 +204,18 @@
     search->open();
 }
 
-// The move uses the window's size at this moment and the geometry of the parent's top-level
-// window. The Dialog flag and application modality make a plain widget behave as a dialog.
+// The Dialog flag and application modality make a plain widget behave as a dialog. Qt does not
+// place such a widget as it places a QDialog, so its size and position are settled here, before
+// it is shown. The flag is set first: the size of a top-level window is worked out differently
+// from that of a child.
 void SaleCounter::showModalOver(QWidget* window)
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowFlag(Qt::Dialog);
     window->setWindowModality(Qt::ApplicationModal);
-    // Centred over the window it belongs to, as a dialog would be.
-    if (QWidget* parent = window->parentWidget()) {
-        const QRect over = parent->window()->geometry();
-        window->move(over.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    // Centred over the window it belongs to and kept on its monitor, as a dialog would be.
+    if (const QWidget* parent = window->parentWidget())
+        placeOver(window, parent->window());
     window->show();
     window->activateWindow();
 }
